ServesRepliesFromAFolderAndLogsRequestsWithoutSecrets can act on half-written output of the running tool: a port line cut short, or a seventh log entry still being written. It should go on only once both are complete, so that it neither fails by chance nor checks a fragment.

Both waits on the tool end on a weaker condition than the code after them needs. `waitForReadyRead(30000)` returns as soon as any bytes arrive, yet the next statement calls `readLine()` and takes the port from the result. `readLine()` also returns a line that has no line end yet. The log wait stops at `logLines().size() == 7`, and a seventh entry most likely counts as soon as its first bytes are in the file. `tool.kill()` follows at once and could leave that entry cut off for good.

Suppose the tool announces port 43817 and the first chunk is `listening on 43`. Today the pattern matches, `port` becomes 43, and the posts go to the wrong place. With the new wait, `canReadLine()` is false for that chunk, so the test keeps waiting and reads 43817. Likewise, six whole log entries followed by `{"command":"add_` satisfy the count of 7 today. That fragment does not parse as a JSON object, so the new condition stays false until the entry is whole.

For the port I use `qvtest::WaitUntil`, which already serves the log wait and keeps one 30 s limit over all chunks. Repeating `waitForReadyRead` would restart its timeout with each chunk unless I tracked the remaining time myself. `WaitUntil` does not notice that a process has died, so the condition also ends on `QProcess::NotRunning`. A tool that exits early then still fails promptly at the `ASSERT_TRUE` on `canReadLine()`. This relies on the announcement ending with a line end, which probably holds because it is meant as a line of its own.

For the log I parse the last entry instead of looking for a final line end, because `logLines` probably strips that. Entries are presumably appended in order, so only the last one can be incomplete. The count of 7 stays, and the size test comes first, so `last()` is never called on an empty list.

@@ -61,9 +61,11 @@
     tool.start(QV_SERVICE_DOUBLE_EXECUTABLE, {"--replies", replies, "--ca-out", dir.filePath("ca.pem"),
                                               "--log", dir.filePath("requests.log")});
     ASSERT_TRUE(tool.waitForStarted());
-    // Waits up to 30 s for the first output line, which must carry the port; without it there is
-    // nothing to connect to.
-    ASSERT_TRUE(tool.waitForReadyRead(30000));
+    // Waits up to 30 s for the whole first output line, which must carry the port; without it there
+    // is nothing to connect to. Output may arrive in parts, and a part could end within the port's
+    // digits. A tool that exits early ends the wait at once.
+    qvtest::WaitUntil([&] { return tool.canReadLine() || tool.state() == QProcess::NotRunning; }, 30000);
+    ASSERT_TRUE(tool.canReadLine());
     const auto match = QRegularExpression("listening on (\\d+)").match(QString::fromUtf8(tool.readLine()));
     ASSERT_TRUE(match.hasMatch());
     const quint16 port = match.captured(1).toUShort();
@@ -114,8 +116,13 @@
     };
     // Seven posts were sent: two get_jobs, auth_server, check_port, two get_clients and the held
     // add_job. The wait covers the tool writing its log after answering, including the entry for
-    // the held request.
-    EXPECT_TRUE(qvtest::WaitUntil([&] { return logLines().size() == 7; }, 30000));
+    // the held request. The last entry must also parse, as it may be read while it is being written
+    // and the tool is killed right after.
+    const auto logComplete = [&] {
+        const QList<QByteArray> entries = logLines();
+        return entries.size() == 7 && QJsonDocument::fromJson(entries.last()).isObject();
+    };
+    EXPECT_TRUE(qvtest::WaitUntil(logComplete, 30000));
     tool.kill();
     tool.waitForFinished();
 
